In the donor form, one stray change can wipe out details that were already entered. Switching a person to an organisation category and back replaces their ID type and country of issue with the South African defaults, and any category change loses a hand-picked nature of person. Unticking "Same as Physical Address" empties the postal address, even one that was there before. Going back to an earlier choice should bring back what the form held under it, and a postal address changed after ticking should survive unticking. Hidden person details must still not be saved for organisations.

The category handler in the DonorEditScreen constructor reacts to each change of the drop-down's index. If the new category is not a person, it sets the ID type and country of issue to index -1 and empties both placeholders. It then chooses NatureOfPerson::proposalFor for the new category, whatever nature was chosen before, and calls _proposeDocument. Nothing in it records what those three fields held.

The clearing itself is right, because its comment gives the reason: no hidden value may be saved. What is missing is the way back. When the category returns to a person, the ID type is empty, and _proposeDocument proposes the South African ID where no type is chosen, with South Africa as its country. The user sees a plausible choice that nobody made, and probably does not check it again.

This is easy to trigger. A closed QComboBox usually changes its index on each arrow key or wheel step, so the handler runs for the categories passed on the way as well as for the one finally chosen. allDonorCategories follows the declaration order, in which school and trust sit between naturalPerson and parentGuardian. Stepping from one person category to the other therefore passes through two organisations and loses the document.

Take a natural person with ID type "Passport" and country "Namibia", and move the category to School and back. At present School clears both fields, and the return gives "South African ID" and "South Africa". With the new handler, School still clears both, but the two texts are remembered first, and the return shows "Passport" and "Namibia" again.

The same-as-physical handler has a similar fault. It is a single setText that writes the physical address when checked and an empty QString otherwise. With a physical address "A" and a postal address "B", ticking gives "A" and unticking gives an empty field, so "B" is gone. Remembering the text from before the tick makes unticking give "B". If the postal address was empty before, unticking still leaves it empty, as today.

There is a second case in that handler. The postal field stays editable after ticking, so a user can tick the box, change the copy to "C", and then untick because the two addresses now differ. Today that empties the field. I compare the field with the copy made at ticking and put the former address back only when they are still equal, so "C" stays. I read the copy back from the field after setText, because the editor could normalise the text, and the comparison should be against what it really holds.

For the category I need two kinds of memory. The nature of person belongs to one category, since each category has its own proposal, so a std::map keyed by DonorCategory fits. The ID type and country belong to the person categories together, because switching between two person categories does not clear them today. One optional DocumentChoice, taken whenever a person category is left, is enough for them.

The memory has to be taken before the form reacts. At the top of the handler selectedCategory already gives the new category, while the other drop-downs still hold what was entered under the old one. CategoryMemory therefore carries the category it was last told about, starting with the one the form was filled with. leaveFor stores the entries under that category and then moves on to the next.

A stored ID type or country outside its list is shown only as the placeholder, and it matters as much as a chosen item. shownChoice returns the current text, or the placeholder when nothing is chosen. _showChoice already turns such a text back into either a selected item or a placeholder, so I reuse it for restoring. Called with an empty text, it also does the present clearing, which replaces the four separate calls.

The restore must run only when a document was really remembered. A donor stored as an organisation may still carry an ID type in its record, and moving straight to a person category leaves that in place today. Restoring empty texts there would wipe it, so the handler restores only when memory.document() has a value. A switch between two person categories leaves both fields alone, because wasPerson is then true.

I restore the country before the ID type. Changing the ID type runs its own handler, which calls _proposeDocument and revalidates the ID number and country. With the country already back, that handler does not propose one over a field that is about to be filled, and the revalidation sees the whole document rather than half of it. The later _proposeDocument call stays, so a first visit to a person category gets the same proposal as now.

I considered simply not clearing the hidden fields and leaving the values out when the donor is built. That would keep the document, but _buildDonor would then need to know which hidden values to ignore, and it would do nothing for the nature of person. A confirmation before every category change would interrupt ordinary use. Remembering keeps the cleared state exactly as it is and only changes the return.

The state can live in the handlers. Nothing else needs it, and it should end with the screen, so mutable lambdas holding their own copies are enough and the class interface stays as it is. QObject::connect stores the functor, so the values persist between calls. Because the handlers are connected after _fill, loading a donor never counts as leaving a category, and a newly opened form starts with an empty memory.

Tests can drive the drop-downs by object name. They should check that a foreign document survives a trip through an organisation, that both fields are empty while the organisation is selected, and that a placeholder text comes back as a placeholder. A nature other than the proposal should return with its category, while a category chosen for the first time still gets its proposal. For the check box, the cases are an earlier postal address restored, an empty one staying empty, and an edited copy kept.

@@ -2,7 +2,9 @@
  * Adds a new donor or edits a given one. The constructor builds three framed blocks (personal
  * details, addresses, contact) inside an EditFormFrame, fills them from the donor or with a
  * suggested number, and only then connects the handlers that react to category and ID type changes
- * by relabelling, proposing choices and revalidating dependent fields. Several field rules call
+ * by relabelling, proposing choices and revalidating dependent fields. The handlers that replace
+ * entries (a category change, the "Same as Physical Address" box) remember what they replaced and
+ * bring it back when the user returns to the earlier choice. Several field rules call
  * _sarsProblem, which builds a whole KVDonor from the current widgets through _buildDonor and runs
  * DonorChecks on it, so one field's message can depend on others; this is why changes trigger
  * revalidate on related fields. Saving validates in form order, checks the number against the
@@ -47,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <map>
 
 namespace {
 
@@ -168,6 +171,59 @@
     // the old one.
     field->comboBox()->setCurrentIndex(field->comboBox()->findData(value));
 }
+
+// The text a drop-down shows: the chosen item, else the stored text outside the list that stands
+// there as the placeholder, else nothing. _showChoice brings any of the three back.
+QString shownChoice(const KVDropdownField* field)
+{
+    const QString text = field->comboBox()->currentText();
+    return text.isEmpty() ? field->comboBox()->placeholderText() : text;
+}
+
+// A person's identity document as the form shows it.
+struct DocumentChoice {
+    QString idType;
+    QString country;
+};
+
+// What the form held under the categories left so far, so that a category chosen by mistake, or
+// merely passed with the arrow keys or the wheel, costs no entries. The nature of person is kept
+// for each category; the document is kept once, as the person categories share it.
+class CategoryMemory {
+public:
+    explicit CategoryMemory(std::optional<DonorCategory> category) : _category(category) {}
+
+    // The category whose entries the form holds.
+    std::optional<DonorCategory> category() const { return _category; }
+
+    // Keeps the entries made under the present category and moves on to the next. To be called
+    // before the form reacts to the change, while the fields still hold those entries.
+    void leaveFor(std::optional<DonorCategory> next, const KVDropdownField* nature, const KVDropdownField* idType,
+                  const KVDropdownField* country)
+    {
+        const QVariant code = nature->comboBox()->currentData();
+        if (_category && code.isValid())
+            _natures[*_category] = code.toString();
+        if (isPerson(_category))
+            _document = DocumentChoice{shownChoice(idType), shownChoice(country)};
+        _category = next;
+    }
+
+    // The nature last chosen under the category, or the proposal for one not left before.
+    QString natureFor(DonorCategory category) const
+    {
+        const auto kept = _natures.find(category);
+        return kept != _natures.end() ? kept->second : NatureOfPerson::proposalFor(category);
+    }
+
+    // The document of the person category left last; nothing while none has been left.
+    const std::optional<DocumentChoice>& document() const { return _document; }
+
+private:
+    std::optional<DonorCategory> _category;
+    std::map<DonorCategory, QString> _natures;
+    std::optional<DocumentChoice> _document;
+};
 
 } // namespace
 
@@ -231,25 +287,35 @@
     _proposeDocument();
 
     // Connected after filling, so loading a stored donor never runs the category handler's
-    // clearing or nature-of-person proposal.
+    // clearing or nature-of-person proposal, and filling the form never counts as leaving a
+    // category.
     connect(frame, &EditFormFrame::cancelled, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->pop();
     });
     connect(frame, &EditFormFrame::saveRequested, this, [this] { _save(); });
-    connect(_category->comboBox(), &QComboBox::currentIndexChanged, this, [this] {
+    // Starts with the category the form was filled with; the handler holds its own copy.
+    const CategoryMemory filled(selectedCategory());
+    connect(_category->comboBox(), &QComboBox::currentIndexChanged, this, [this, memory = filled]() mutable {
+        const std::optional<DonorCategory> category = selectedCategory();
+        const bool wasPerson = isPerson(memory.category());
+        // First of all, while the fields still hold what was entered under the category just left.
+        memory.leaveFor(category, _natureOfPerson, _idType, _countryOfIssue);
         _onCategoryChanged();
-        // Leaving the person categories clears ID type and country, including stored text shown
-        // only as placeholder, so no hidden value is saved.
-        if (!isPerson(selectedCategory())) {
-            _idType->comboBox()->setCurrentIndex(-1);
-            _idType->comboBox()->setPlaceholderText(QString());
-            _countryOfIssue->comboBox()->setCurrentIndex(-1);
-            _countryOfIssue->comboBox()->setPlaceholderText(QString());
+        if (!isPerson(category)) {
+            // Outside the person categories ID type and country are cleared, including stored text
+            // shown only as placeholder, so no hidden value is saved.
+            _showChoice(_idType, QString());
+            _showChoice(_countryOfIssue, QString());
+        } else if (!wasPerson && memory.document()) {
+            // Back among the person categories: the document returns as it was left. The country
+            // comes first, so that the ID type's handler finds it in place.
+            _showChoice(_countryOfIssue, memory.document()->country);
+            _showChoice(_idType, memory.document()->idType);
         }
-        // A proposal the user may change.
-        if (const auto category = selectedCategory())
-            choose(_natureOfPerson, NatureOfPerson::proposalFor(*category));
+        // The nature chosen earlier under this category, else a proposal the user may change.
+        if (category)
+            choose(_natureOfPerson, memory.natureFor(*category));
         _proposeDocument();
         // The rules of these fields follow the category: a shown message may no longer hold.
         for (KVTextField* field : {_firstName, _lastName, _tradingName, _idNumber})
@@ -264,10 +330,20 @@
     });
     // The ID number's checks also depend on the nature of person.
     connect(_natureOfPerson->comboBox(), &QComboBox::currentIndexChanged, _idNumber, &KVTextField::revalidate);
-    connect(_sameAsPhysical, &QCheckBox::toggled, this, [this](bool checked) {
-        // A copy once; the postal field stays editable and is not kept in step.
-        _postalAddress->setText(checked ? _physicalAddress->text() : QString());
-    });
+    connect(_sameAsPhysical, &QCheckBox::toggled, this,
+            [this, former = QString(), copied = QString()](bool checked) mutable {
+                if (checked) {
+                    // A copy once; the postal field stays editable and is not kept in step.
+                    former = _postalAddress->text();
+                    _postalAddress->setText(_physicalAddress->text());
+                    // Read back from the field, so that the comparison below is with what it holds.
+                    copied = _postalAddress->text();
+                } else if (_postalAddress->text() == copied) {
+                    // Still the plain copy: the address from before the tick returns. A copy
+                    // edited since is the user's own text and stays.
+                    _postalAddress->setText(former);
+                }
+            });
     // Focusing the screen puts the caret in the donor number.
     setFocusProxy(_number->lineEdit());
 }
@@ -525,7 +601,8 @@
 
 // Example: a stored "Passport" that is in the list is selected and the placeholder cleared; a text
 // not found gives index -1 and shows that text as the placeholder, which the chooseAgain rule
-// quotes.
+// quotes. An empty text clears both the choice and the placeholder. The category handler uses this
+// to clear a document and to bring back the one shownChoice read.
 void DonorEditScreen::_showChoice(KVDropdownField* field, const QString& text)
 {
     QComboBox* combo = field->comboBox();
